The hand-built COLR tests decode only one valid clip, a ClipBox of format 2. Extend them to a clip list that holds a format 1 box followed by a format 2 box. The checks should confirm list order, glyph ranges, edges, and that the format 1 box has no variation index base. It should also be easy to describe several clips without computing offsets by hand.

The clip check at the end of the header test parses a table with one clip, asserts that `c->clips` has size 1, and compares it with a `ClipRecord` whose variation index base is 77. A single record cannot show that order is kept or that a second offset is followed. Because that record carries a base, it also says nothing about a box without one. `ClipRecord` documents `var_index_base` as belonging to ClipBox format 2, so a format 1 box must leave it empty.

`ColrBuilder::build` appends `clip_list` as raw bytes, so a list with two boxes means working out each 24-bit offset by hand. I prefer to give the builder `set_clips`, which takes `ClipRecord` values and writes the bytes. The box format follows from the record: format 2 when `var_index_base` is set, format 1 otherwise. The same vector then serves as input and expectation. `clip_list` stays raw, so malformed lists can still be written directly, and the existing hand-written format 2 case remains as a check that does not depend on the new helper.

The list header takes 5 bytes and each clip record 7, so with two clips the boxes start at offset 19. The format 1 box takes 9 bytes, which puts the format 2 box at offset 28, and that box takes 13 bytes. I place the format 1 box first on purpose: if the parser wrongly read a base for it, it would pick up bytes of the next box, and the comparison would fail.

Today the check ends with glyphs 1 to 4, edges -1, -2, 3, 4 and base 77. With the new case, glyphs 1 to 4 have the same edges but `std::nullopt` as their base, and glyph 6 has edges 0, -200, 500, 700 and base 77. Comparing whole vectors pins the count, the order and each field together. The parser's header promises clips in table order, so this needs no change outside the tests.

@@ -153,6 +153,19 @@
     w.bytes(clip_list);
     return w.b;
   }
+  // Writes `clip_list`: a ClipBox of format 2 for a clip with a variation
+  // index base, of format 1 for one without.
+  void set_clips(const std::vector<ClipRecord>& clips) {
+    ByteWriter list, boxes;
+    const std::uint32_t boxes_at = 5 + 7 * static_cast<std::uint32_t>(clips.size());
+    list.u8(1).u32(static_cast<std::uint32_t>(clips.size()));
+    for (const ClipRecord& c : clips) {
+      list.u16(c.start_glyph).u16(c.end_glyph).u24(boxes_at + static_cast<std::uint32_t>(boxes.size()));
+      boxes.u8(c.var_index_base ? 2 : 1).i16(c.x_min).i16(c.y_min).i16(c.x_max).i16(c.y_max);
+      if (c.var_index_base) boxes.u32(*c.var_index_base);
+    }
+    clip_list = list.bytes(boxes.b).b;
+  }
   std::uint32_t here() const { return static_cast<std::uint32_t>(paints.size()); }
 };
 
@@ -179,6 +192,12 @@
   ASSERT_TRUE(c.has_value());
   ASSERT_EQ(c->clips.size(), 1u);
   EXPECT_EQ(c->clips[0], (ClipRecord{1, 4, -1, -2, 3, 4, 77u}));
+  // Two clips, a ClipBox of format 1 and then one of format 2.
+  const std::vector<ClipRecord> clips = {{1, 4, -1, -2, 3, 4, std::nullopt}, {6, 6, 0, -200, 500, 700, 77u}};
+  clipped.set_clips(clips);
+  c = parse(clipped);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->clips, clips);
 }
 
 TEST(ColrV1, FallbackNodes) {
